When the window shows an error box, its text is gone once the user clicks OK, and nothing records it. Other events pass in silence too: browser text that had to be read as Windows-1252, a progress bar that ran past its maximum and started over, and a program icon that was not loaded.

Please make these traceable in the application's log. Errors should be logged by default, together with the path in the file label. Notices and the silent cases should appear only when someone turns on more output. What the user sees must stay the same.

`showError` and `showMessage` both convert the message with `fromBrowserText` and hand it either to `m_messageSink` or to a `QMessageBox`. Neither leaves a record. Once the box is closed, the only account of a failed open is what the user remembers, and a message often does not say which file was on screen. The error path therefore matters most, and it is the one that has to be logged without any setup.

Three other spots hide something on purpose. `fromBrowserText` falls back to `Windows1252::decode` when the UTF-8 result contains a replacement character, so a wrongly decoded name gives no hint of the bytes it came from. `stepProgress` puts `m_progressValue` back to 0 when it exceeds the bar's maximum, which hides a maximum that was set too low. `loadProgramIcon` always answers false and does not even name its parameter. All three behaviours are deliberate and should stay, but someone investigating an odd caption or a jumping bar needs to be able to see them.

Qt's categorized logging fits this well, because the code is built on Qt already and the window needs no new interface. I define one category, `lcStatus`, named "lrl.browser.ui", with `QtWarningMsg` as its default threshold. Errors go out as warnings and appear by default. Notices are info and the three silent cases are debug, so they stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be switched on for this part of the program alone. Writing into a status panel would change what the user sees.

In `showError` and `showMessage` I convert the text once into a local `text` and log it before the sink check. That order matters for two reasons. The box is modal, so a record written after it would be missing if the program were killed while the box was open. A scripted run that installs a sink also gets the same log record as an interactive one. The sink and the box still receive the same converted string, with the same flag, caption and button. `QDebug` quotes strings and escapes line breaks, so a message of several lines stays one record.

For context, both records carry the path held by `FileLabel1`. That is the file the window names at that moment, which is not necessarily the file that failed, so the wording says "file label" and claims no more. The `FileLabel1` member starts as a null pointer, and a message raised early in the window's construction could probably arrive before the label exists. A small helper, `shownPath`, therefore answers an empty string for a null label, so that logging cannot turn an error into a crash.

The progress record needs some care, because stepping probably happens once per token. With a maximum of 100, a step of 40 and a value of 80, the present code computes 120, finds it greater than 100 and silently sets 0. The new code still sets 0, but with debug output on it first logs "progress passed its maximum: 120 of 100 in steps of 40". With a maximum of 0, any positive step passes the maximum, so every call would produce a record; I log only when `max > 0`. The reset itself is not affected by that condition.

For the decoding fallback, take the bytes `4D E4 72 7A`. They are not valid UTF-8, so the function returns "März" both before and after the change. The debug record adds the raw bytes, with `E4` escaped, next to the decoded text. A valid UTF-8 text that itself contains U+FFFD takes the same branch, so the record only says that the text was read as Windows-1252 and does not call the input invalid.

A test can install a message sink, call for an error through the window, and check that the sink gets the same text as before while a Qt message handler receives one warning in this category with the text and the label's path. It should also check that a notice produces no record under the default threshold, and that one appears once info output is enabled. For progress, a wrap with a positive maximum should give one debug record and a maximum of 0 should give none.

@@ -6,8 +6,10 @@
 #include "widgets/PathLabel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The log of what the window tells the user and of what it works around in silence. Errors are logged
+// as warnings; notices (info) and workarounds (debug) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcStatus, "lrl.browser.ui", QtWarningMsg)
+
+// The path the label holds, for the log; empty while the window has no label yet.
+QString shownPath(const PathLabel* label) { return label ? label->path() : QString(); }
+
 // Texts of the browser are file paths (in the system's encoding, UTF-8 here) or names read from
 // Delphi sources (UTF-8 too, whatever the file's code page); text that is no valid UTF-8 is taken as
 // Windows-1252.
@@ -27,7 +36,9 @@
     QString decoded = QString::fromUtf8(bytes);
     if (!decoded.contains(QChar::ReplacementCharacter))
         return decoded;
-    return Windows1252::decode(text);
+    decoded = Windows1252::decode(text);
+    qCDebug(lcStatus) << "text read as Windows-1252:" << bytes << "gives" << decoded;
+    return decoded;
 }
 
 } // namespace
@@ -64,8 +75,14 @@
 {
     const int max = ProgressBar1->maximum();
     m_progressValue += m_progressStep;
-    if (m_progressValue > max)
+    if (m_progressValue > max) {
+        // The maximum was set too low for the steps that came. Without a maximum every step ends here,
+        // which is not worth a record each.
+        if (max > 0)
+            qCDebug(lcStatus) << "progress passed its maximum:" << m_progressValue << "of" << max
+                              << "in steps of" << m_progressStep;
         m_progressValue = 0;
+    }
     const int64_t pixels = std::max(ProgressBar1->width(), 1);
     const int64_t shown = max > 0 ? static_cast<int64_t>(m_progressValue) * pixels / max : 0;
     if (shown == m_progressShown)
@@ -76,22 +93,28 @@
         ProgressBar1->repaint();
 }
 
+// Errors and notices are logged before they are shown: a box waits for the user, and its text is gone
+// once it is closed.
 void TfrmLrlDelphi::showError(const std::string& message)
 {
+    const QString text = fromBrowserText(message);
+    qCWarning(lcStatus) << "error:" << text << "file label:" << shownPath(FileLabel1);
     if (m_messageSink) {
-        m_messageSink(true, fromBrowserText(message));
+        m_messageSink(true, text);
         return;
     }
-    QMessageBox::critical(this, QString::fromLatin1(kCaption), fromBrowserText(message), QMessageBox::Ok);
+    QMessageBox::critical(this, QString::fromLatin1(kCaption), text, QMessageBox::Ok);
 }
 
 void TfrmLrlDelphi::showMessage(const std::string& message)
 {
+    const QString text = fromBrowserText(message);
+    qCInfo(lcStatus) << "notice:" << text << "file label:" << shownPath(FileLabel1);
     if (m_messageSink) {
-        m_messageSink(false, fromBrowserText(message));
+        m_messageSink(false, text);
         return;
     }
-    QMessageBox::information(this, QString::fromLatin1(kCaption), fromBrowserText(message), QMessageBox::Ok);
+    QMessageBox::information(this, QString::fromLatin1(kCaption), text, QMessageBox::Ok);
 }
 
 void TfrmLrlDelphi::processEvents() { QCoreApplication::processEvents(); }
@@ -125,6 +148,10 @@
 
 // A program file of another system gives no icon that could be read here; the project keeps its drawn
 // image.
-bool TfrmLrlDelphi::loadProgramIcon(const std::string&) { return false; }
+bool TfrmLrlDelphi::loadProgramIcon(const std::string& exePath)
+{
+    qCDebug(lcStatus) << "program icon not loaded:" << QFile::decodeName(QByteArray::fromStdString(exePath));
+    return false;
+}
 
 } // namespace lrl
